In the web build, a failure while the high-score storage is being prepared at start can cost the player the stored table. When the browser refuses or delays loading it, the game goes on, yet the next save still copies this run's table over the stored one. If the save folder cannot be created or mounted, the exception ends start-up. A run whose storage was not fully prepared should still play, with its table in memory, and leave the stored table untouched. Console messages should say what failed and what that means for the player's scores.

The start-up sequence in sys_prepare_files has three steps that can fail after the chdir: creating and mounting SAVE_DIR, loading it from IndexedDB, and linking HIGH_SCORE_FILE into it. The present code treats them as if only the last could fail. The result of sync_saves(SAVE_DIR, 1) is dropped, although the function carefully returns 0 for a refusal and for a wait of more than 5 s. Nothing records that the load went wrong, so sys_keep_saved_files calls sync_saves(SAVE_DIR, 0) in every case.

That dropped result is the serious part. After a failed load the folder in memory is empty, or at least cannot be trusted to hold the stored table. The game probably begins a fresh table, and write_high_scores calls sys_keep_saved_files after saving it. IDBFS copies the whole folder in one transaction, which protects against a half-written table but not against a complete table that lacks the old scores. The contract in sys.h says that after a failed copy the last good one stays in the browser's storage whole, and a player would expect the same after a failed load.

Take a load that gets no answer for 5 s, followed by a save that the browser does accept. Under the present lines the timer resolves to 0, the link is made anyway, and the later call with populate 0 puts this run's table in place of the stored one. Under the new lines the same 0 makes sys_prepare_files return before the link is made, saves_ready stays false, and sys_keep_saved_files does nothing. The console has one line for the timeout: "brax: cannot load /brax/saves: no answer from the browser within 5 s; scores of this visit will not be stored".

The second failure is an exception. FS.mkdir and FS.mount throw when they fail, and the EM_ASM block has no catch, so the exception leaves sys_prepare_files and start-up ends there. If GAME_DIR is missing, for example, the chdir reports it through perror and the program goes on, but FS.mkdir then throws because the parent folder does not exist. I catch the exception in the JavaScript block and have it return 0, which means switching to EM_ASM_INT. The message gives the errno if the exception carries one, because a file-system exception does not reliably turn into readable text by itself.

I use one flag for all three steps, set only after the link exists. Each step is needed for a later copy to be both safe and useful. Without the mount there is nothing to copy to IndexedDB, without the load the copy may discard scores, and without the link the table is saved outside SAVE_DIR, so the copy would succeed without containing it. A flag for the load alone would miss that last case.

I also considered making the link after a failed load and suppressing only the later copies. The trouble is that a timeout does not cancel FS.syncfs: the load may still finish and write into SAVE_DIR while the game is running, underneath a linked table. Returning before symlink leaves the table as a plain file in the working directory, where a late load cannot touch it. Retrying the load at save time is another possibility, but then two tables would have to be merged, and that does not belong in this backend.

The messages need to distinguish the two directions. Today a timeout prints "going on without it" for a load and a save alike, and a refusal names neither the direction nor the consequence. A failed load means that this visit's scores will not be stored, whereas a failed save means that the newest ones may be lost when the page closes. I say "may" because a save that timed out can still complete later. The symlink failure gets the same treatment, with strerror(errno) for the cause, which is why cerrno and cstring are needed.

A failed save should not clear saves_ready. The folder in memory still holds the loaded table plus the new scores, so a later save can safely try again and may succeed. When every step works, the order stays mount, load, link, and each save is still copied. The function signatures do not change either, so callers need no adjustment. The comment at the top of the file has to describe the fallback, since it presents the link as always being there.

A browser test should pin down three things. With a stored table and a load forced to fail, a save in that run must leave the stored table unchanged, and a reload with working storage must bring it back. With FS.mount made to throw, sys_prepare_files must return normally and a save must not call FS.syncfs. With working storage, a save must still survive a reload. It is also worth checking that write_high_scores handles a plain file as well as a link; it probably does, since the desktop build has no link.

@@ -13,13 +13,19 @@
 // file, so the rename stays inside SAVE_DIR, and IDBFS copies a whole
 // folder to IndexedDB in one transaction: the stored table is the old one
 // or the new one, never a broken one.
+//
+// When any of this fails at start, the table is a plain file in GAME_DIR,
+// in memory only, and nothing is copied to IndexedDB in that run: a table
+// begun without the stored scores must not replace the stored one.
 #include "frontend/hiscore.h"
 #include "platform/sys.h"
 
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -35,23 +41,31 @@
 constexpr const char* SAVE_DIR = "/brax/saves";
 constexpr uint32_t SDL2_INIT_GAMECONTROLLER = 0x2000;  // SDL2's SDL_INIT_GAMECONTROLLER
 
+// True once SAVE_DIR is mounted, holds what IndexedDB had stored and is
+// where the table's link points; only then may a save be copied back.
+bool saves_ready = false;
+
 // Copies between SAVE_DIR and IndexedDB: into memory when populate is 1
 // (at start), into IndexedDB when 0 (after a save). Returns 1 when done,
 // 0 when the browser refused (storage disabled, a private window's quota)
-// or gave no answer within 5 s; the game then plays on with its table in
-// memory. The wait gives the browser its turn (ASYNCIFY).
+// or gave no answer within 5 s; the console then says which copy failed
+// and what that means for the scores, and the game plays on with its table
+// in memory. The wait gives the browser its turn (ASYNCIFY).
 EM_ASYNC_JS(int, sync_saves, (const char* dir, int populate), {
     const path = UTF8ToString(dir);
+    const failed = (cause) => {
+        err('brax: cannot ' + (populate !== 0 ? 'load ' : 'store ') + path + ': ' + cause
+            + (populate !== 0 ? '; scores of this visit will not be stored'
+                              : '; the newest scores may be lost when the page closes'));
+        return 0;
+    };
     return await new Promise((resolve) => {
         const timer = setTimeout(() => {
-            err('brax: the browser kept the high-score storage waiting; going on without it');
-            resolve(0);
+            resolve(failed('no answer from the browser within 5 s'));
         }, 5000);
         FS.syncfs(populate !== 0, (e) => {
             clearTimeout(timer);
-            if (e)
-                err('brax: the browser refused the high-score storage (' + e + ')');
-            resolve(e ? 0 : 1);
+            resolve(e ? failed('the browser refused (' + e + ')') : 1);
         });
     });
 });
@@ -62,18 +76,36 @@
 {
     if (chdir(GAME_DIR) != 0)
         std::perror(GAME_DIR);
-    EM_ASM({
+    const int mounted = EM_ASM_INT({
         const dir = UTF8ToString($0);
-        FS.mkdir(dir);
-        FS.mount(IDBFS, {}, dir);
+        try {
+            FS.mkdir(dir);
+            FS.mount(IDBFS, {}, dir);
+            return 1;
+        } catch (e) {
+            err('brax: cannot set up ' + dir + ': ' + (e.errno ? 'errno ' + e.errno : e)
+                + '; scores of this visit will not be stored');
+            return 0;
+        }
     }, SAVE_DIR);
-    sync_saves(SAVE_DIR, 1);
+    // No link after a failed load: one that ends late still fills SAVE_DIR.
+    if (!mounted || !sync_saves(SAVE_DIR, 1))
+        return;
     const std::string target = std::string(SAVE_DIR) + "/" + HIGH_SCORE_FILE;
-    if (symlink(target.c_str(), HIGH_SCORE_FILE) != 0)
-        std::perror(HIGH_SCORE_FILE);
+    if (symlink(target.c_str(), HIGH_SCORE_FILE) != 0) {
+        std::fprintf(stderr,
+                     "brax: cannot link %s to %s: %s; scores of this visit will not be stored\n",
+                     HIGH_SCORE_FILE, target.c_str(), std::strerror(errno));
+        return;
+    }
+    saves_ready = true;
 }
 
-void sys_keep_saved_files() { sync_saves(SAVE_DIR, 0); }
+void sys_keep_saved_files()
+{
+    if (saves_ready)
+        sync_saves(SAVE_DIR, 0);
+}
 
 // A browser shows the page a pad only once one of its buttons was pressed
 // on the page, and SDL2 gives every pad it shows the standard gamepad
